Merging goes wrong for parts whose scale mirrors or flattens them. A part with a negative scale on one axis is baked with triangles that face inward while its normals still point outward. A part with a zero scale on an axis gets normals that are not numbers, and it cannot serve as a bone.

Mirrored parts should keep facing outward, and flattened parts should get finite normals in the plain merge. In the skinned merge, flattened parts should stay out and keep their own renderers. A plain merge under a flattened root should return null and leave the renderers alone. Ordinary parts must bake as before.

Merge carries each part's vertices through one matrix, m, which goes from the part to the world and on to the target space. Normals go through the inverse transpose of the 3x3 part of m. Triangle indices are only shifted by base. That is right as long as m keeps handedness and has an inverse, but nothing in the loop checks either condition. Both can fail through a plain scale: a negative component mirrors the part, and a zero component flattens it.

The mirrored case is a disagreement between two outputs of the same loop. Mesh defines a triangle as clockwise when seen from the front. A reflection turns clockwise into counter-clockwise, so copying the indices in their old order makes the front face inward. The inverse transpose, however, keeps an outward normal outward. The merged mesh then says one thing through its normals and the opposite through its winding.

Take a triangle (0,0,0), (0,1,0), (1,0,0) with normal (0,0,-1), on a part with scale (-1,1,1) and no rotation, under a root at the identity. The present lines bake (0,0,0), (0,1,0), (-1,0,0) with indices 0, 1, 2 and normal (0,0,-1). From the side that the normal points to, this order now runs counter-clockwise. With the new lines the positions and the normal are the same, but the indices are 0, 2, 1, which is clockwise again.

A separate renderer can look at its own model matrix and reverse the culling for a mirrored part. I have not checked whether the render system does that. It does not matter for the decision, because once parts with different handedness share one mesh, no single model matrix can describe them all. The merged data has to be right by itself, so Merge is the place to correct it.

The flattened case breaks at glm::inverse. For a box with scale (2,1,0) the determinant is zero, so the inverse divides by zero and yields infinities and NaN. Multiplying a face normal (0,0,-1) by that matrix gives NaN, and Normalize cannot recover a direction from it. The positions are fine, so the part probably still appears, but with broken lighting.

For such a matrix I use the cross products of its columns instead. They carry the cross product of two edges to the cross product of the transformed edges, which is what a face normal is, and they need no division by the determinant. For scale (2,1,0) the only non-zero column is (0,0,2). I divide by the longest column, so the face normal stays (0,0,-1). That division also keeps a tiny flat part from falling under the length at which Normalize returns zero.

The side normals of that flattened box, such as (1,0,0), become zero because the sides have collapsed to lines. Their triangles have no area, so any unit vector will do, and I use vec3::up, as Merge already does for missing normals. This fallback applies to flat parts alone. A zero normal in an ordinary mesh therefore still comes out as zero, as it does today.

I could use the cross products for every part and drop the inverse altogether. I keep the inverse transpose for parts that have one because ordinary parts then go through exactly the same arithmetic as before. It also avoids a scaling problem: on a part shrunk unevenly, some of the cross products are very small and Normalize would treat them as zero. The special formula stays confined to the case that has no working answer now.

The test for flatness must not confuse small with flat. A part scaled evenly by 0.01 has a determinant of about 1e-6, yet it is perfectly invertible. So IsFlat compares the volume with the product of the three column lengths, and that ratio is 1 for any unsheared scale without zeros. A zero column makes both sides zero, and the comparison includes equality. The factor 1e-6 leaves room for rounding when a rotated part sits under a flattened parent.

A flat part is never reported as mirrored, and that is deliberate. With scale (-1,1,0) there is no meaningful sign of volume. The cross products already follow the winding, including its reversal, so normals and triangles agree without swapping any index. Swapping there would bring back the disagreement that I am removing.

The skinned form needs more than better normals. A bind pose maps the mesh into its bone's space through the bone's world-to-local matrix, and a flat bone has no such inverse. No choice of baked vertices repairs that. So MergeIntoSkinnedMesh takes flat parts out of the list before anything is merged. They are then not retired and keep drawing through their own renderers, the same treatment that parts beyond kMaxBones get. Filtering comes before the resize, so a flat part does not use up one of the bone slots.

The order of the list matters here, because Merge writes the part's position as the bone index and the bones are added from the same list. Erasing before Merge keeps the two in step, whereas skipping flat parts inside the loop would leave gaps between indices and bones. If every part is flat, the existing empty check returns null and no renderer is touched.

The plain form has one more case, which is the root itself. The merged mesh lives in the space of a new child of root, which probably starts at root's own pose, so a flat root gives a target space without an inverse. MergeIntoMesh returns null in that case, before it creates the holder, and the parts go on drawing by themselves. The scenery and trap templates call this function without using its result, so a null return is harmless to them. A flat part under an ordinary root is still merged.

Tests should pin down the mirrored triangle above: indices 0, 2, 1 with an unchanged normal, plus the original order when root and part are mirrored together, since the two reflections cancel in m. For a box scaled to (2,1,0), the plain merge should contain only finite unit normals, with the large faces still at (0,0,1) and (0,0,-1). The skinned merge of a figure with one flat part should have one bone fewer, and that part's renderer should remain enabled. A plain merge under a flat root should return null, leave the renderers enabled and create no child.

@@ -3,11 +3,15 @@
  * CollectParts walks the hierarchy, Merge bakes the parts into one space with a submesh per
  * material, and RetireRenderers then removes the old renderers. The skinned form makes each part a
  * bone, so parts can still move; the plain form freezes their pose at the time of the call.
+ * Scale may mirror a part (its triangles are turned round to face outward again) or flatten it
+ * (the plain form bakes it; the skinned form leaves it its own renderer).
  */
 #include "engine/render/MeshMerge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -27,6 +31,21 @@
   MeshRenderer* renderer;
   const Mesh* mesh;
 };
+
+// Volume of the unit cube once m has carried it, negative when m mirrors: scale (-1, 2, 3)
+// gives -6.
+float SignedVolume(const Matrix4x4& m) {
+  const glm::mat3 a(m);
+  return glm::dot(a[0], glm::cross(a[1], a[2]));
+}
+
+// True when m squeezes shapes into a plane, a line or a point, as a scale with a zero in it does;
+// such a matrix has no inverse. The volume is measured against the box that the three axes would
+// span at right angles, so a part that is merely small is not flat; 1e-6 allows for rounding.
+bool IsFlat(const Matrix4x4& m) {
+  const glm::mat3 a(m);
+  return std::abs(SignedVolume(m)) <= 1e-6f * Magnitude(a[0]) * Magnitude(a[1]) * Magnitude(a[2]);
+}
 
 void CollectParts(GameObject& go, std::span<GameObject* const> keepApart, std::vector<Part>& out) {
   // An inactive or kept-apart object ends the walk for its whole subtree. One that merely fails
@@ -40,8 +59,55 @@
   for (Transform* child : go.transform().children()) CollectParts(child->gameObject(), keepApart, out);
 }
 
+// How one part is carried into the merged mesh's space.
+struct Bake {
+  Matrix4x4 points{1.0f};
+  glm::mat3 normals{1.0f};
+  bool flat = false;
+  bool mirrored = false;  // never set for a flat part, whose volume has no sign
+};
+
+Bake MakeBake(const Part& part, const Matrix4x4& toSpace) {
+  Bake bake;
+  // Goes from part to world to target space. With no rotation or scale, a part at x = 12 under a
+  // space at x = 10 has its vertices shifted by 2.
+  bake.points = toSpace * part.object->transform().localToWorldMatrix();
+  bake.flat = IsFlat(bake.points);
+  const glm::mat3 a(bake.points);
+  if (!bake.flat) {
+    bake.mirrored = SignedVolume(bake.points) < 0;
+    // The inverse transpose keeps normals perpendicular under uneven scale: with x doubled, the
+    // normal direction (1, 1, 0) becomes (0.5, 1, 0) before it is normalized.
+    bake.normals = glm::transpose(glm::inverse(a));
+    return bake;
+  }
+  // Without an inverse, the cross products of the axes still carry face normals: scale (2, 1, 0)
+  // keeps only the z direction. They follow the winding, so the triangles stay as they are.
+  const glm::mat3 n(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]), glm::cross(a[0], a[1]));
+  // Brought to length 1 so that Normalize does not take a small part's normals for zero.
+  const float longest = std::max({Magnitude(n[0]), Magnitude(n[1]), Magnitude(n[2])});
+  bake.normals = longest > 0 ? n / longest : n;
+  return bake;
+}
+
+Vector3 BakeNormal(const Bake& bake, const Vector3& normal) {
+  const Vector3 n = Normalize(bake.normals * normal);
+  // The sides of a flattened box have no area and no direction left; any unit vector serves.
+  return bake.flat && n == vec3::zero ? vec3::up : n;
+}
+
+void AppendTriangles(const std::vector<uint32_t>& tris, uint32_t base, bool mirrored, std::vector<uint32_t>& out) {
+  const size_t first = out.size();
+  // Indices move past the vertices already added: if earlier parts brought 24, this part's
+  // index 3 becomes 27.
+  for (uint32_t index : tris) out.push_back(base + index);
+  if (!mirrored) return;
+  // Mirroring turns clockwise into counter-clockwise; swapping two corners turns it back.
+  for (size_t i = first; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
+}
+
 // Appends every part's vertices carried into the space of `space`, one submesh per material;
-// bone i is part i when skinned.
+// bone i is part i when skinned. `space` must not be flat.
 std::shared_ptr<Mesh> Merge(const std::vector<Part>& parts, const Transform& space, bool skinned,
                             std::vector<std::shared_ptr<Material>>& materials) {
   std::vector<Vector3> vertices, normals;
@@ -53,18 +119,13 @@
   for (size_t p = 0; p < parts.size(); ++p) {
     const Part& part = parts[p];
     const Mesh& mesh = *part.mesh;
-    // Goes from part to world to target space. With no rotation or scale, a part at x = 12 under a
-    // space at x = 10 has its vertices shifted by 2.
-    const Matrix4x4 m = toSpace * part.object->transform().localToWorldMatrix();
-    // The inverse transpose keeps normals perpendicular under uneven scale: with x doubled, the
-    // normal direction (1, 1, 0) becomes (0.5, 1, 0) before it is normalized.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+    const Bake bake = MakeBake(part, toSpace);
     const uint32_t base = static_cast<uint32_t>(vertices.size());
     const auto& v = mesh.vertices();
     for (size_t i = 0; i < v.size(); ++i) {
-      vertices.push_back(MultiplyPoint3x4(m, v[i]));
+      vertices.push_back(MultiplyPoint3x4(bake.points, v[i]));
       // Missing normals and uvs are filled in so that all vertex arrays keep the same length.
-      normals.push_back(i < mesh.normals().size() ? Normalize(normalMatrix * mesh.normals()[i]) : vec3::up);
+      normals.push_back(i < mesh.normals().size() ? BakeNormal(bake, mesh.normals()[i]) : vec3::up);
       uvs.push_back(i < mesh.uv().size() ? mesh.uv()[i] : Vector2(0));
       // The device draws a mesh without colours white.
       colors.push_back(mesh.colors().size() == v.size() ? mesh.colors()[i] : Color::White());
@@ -88,9 +149,7 @@
         materials.push_back(mat);
         submeshes.emplace_back();
       }
-      // Indices move past the vertices already added: if earlier parts brought 24, this part's
-      // index 3 becomes 27.
-      for (uint32_t index : tris) submeshes[slot].push_back(base + index);
+      AppendTriangles(tris, base, bake.mirrored, submeshes[slot]);
     }
   }
   auto merged = std::make_shared<Mesh>();
@@ -118,6 +177,9 @@
 SkinnedMeshRenderer* MergeIntoSkinnedMesh(GameObject& root, std::span<GameObject* const> keepApart) {
   std::vector<Part> parts;
   CollectParts(root, keepApart, parts);
+  // A bind pose needs the inverse of its bone's matrix, which a flat part does not have. Such a
+  // part leaves the list first, so it takes no bone and keeps its own renderer.
+  std::erase_if(parts, [](const Part& part) { return IsFlat(part.object->transform().localToWorldMatrix()); });
   // Parts beyond the bone limit drop out here, before merging, so they are not retired and keep
   // drawing through their own renderers.
   if (parts.size() > static_cast<size_t>(SkinnedMeshRenderer::kMaxBones)) parts.resize(SkinnedMeshRenderer::kMaxBones);
@@ -140,6 +202,8 @@
   std::vector<Part> parts;
   CollectParts(root, keepApart, parts);
   if (parts.empty()) return nullptr;
+  // Nothing can be carried into the space of a flat root; its parts go on drawing by themselves.
+  if (IsFlat(root.transform().localToWorldMatrix())) return nullptr;
   GameObject* holder = root.world().CreateObject(name, &root.transform());
   holder->SetStatic(false);
   std::vector<std::shared_ptr<Material>> materials;
